Make locate cheaper for paths that already exist on the host as written. Today a path several directories deep costs one lstat call per component even when every component matches its entry exactly, and each call resolves the path from the root again. Every step also builds fresh copies of the path so far. Lookup runs before file operations, so deep trees pay this repeatedly. Paths whose directories match exactly should benefit too when a long name accompanies the last component. Host paths, the `exists` flag, refusals and the precedence between matching entries must stay as they are.

The walk in locate starts at "/" and calls find_entry once per component. For a plain component, find_entry joins the name to the directory, calls lstat, and on success returns the component as the spelling to use. locate then joins the same two pieces again to form the next directory. That is correct, but it does work in proportion to the depth of the path even when nothing needs to be searched for.

Two costs add up. The first is system calls: there is one lstat per component, and each receives a full path from "/", so the kernel resolves the leading directories again every time. The second is copying: join takes its directory by const reference and copies it into a new string, once for each lstat and once more when the walk moves down. The system calls are the larger cost in all likelihood, but the copies are easy to avoid along with them.

Take "C:\DATA\SUB\ZK.CSV" where the host holds exactly /DATA/SUB/ZK.CSV. The present code calls lstat on "/DATA", then "/DATA/SUB", then "/DATA/SUB/ZK.CSV". That is three calls, in which the kernel resolves one, two and three components, six in total. The answer is "/DATA/SUB/ZK.CSV" with `exists` true. One lstat on the last of those paths gives the same answer after resolving three components.

The shortcut is sound because an entry of exactly the component's name wins in its directory when no long name is involved. If lstat finds the joined path, every leading component exists under that spelling, so the walk would have chosen the same spelling at each step. Symbolic links do not disturb this. A link in the middle is followed in both cases, and a link at the end is looked at as an entry in both cases, because the call is still lstat and not stat.

A long name is the exception. An entry of the long name goes before an exact match of the alias, so finding the alias itself proves nothing about the last component. The directories above it are unaffected, since locate hands the long name to find_entry only for the last component. I therefore let settle_exact try everything except the last component when a long name is given, and leave that one to find_entry. For "C:\DATA\SUB\LONGNA~1.CSV" with the long name "LONGNAMES.CSV", exact directories then cost one lstat on "/DATA/SUB" instead of two, and the check for the long name follows as it does now.

When the single call fails, I ignore its errno and walk from "/" as before. Interpreting the error there would be tempting, but ENOENT for a whole path does not say which component is missing, and that decides between path_not_found and a missing last component that is ready for creation. The walk already makes that distinction, so it stays the only source of refusals.

A failed attempt costs one additional lstat. With no long name, a failed attempt means that some component is not there as written, so the walk ends in a refusal or has to list a directory, and next to a listing one more lstat is small. Creating "C:\DATA\SUB\ZK.TXT" in exact directories, for instance, goes from three lstat calls and a listing to four and a listing. With fewer than two components to try, the attempt could not save anything, so settle_exact returns 0 at once and leaves them to the walk.

I also considered opening each directory and looking names up relative to its descriptor, which would avoid resolving the prefix again. However, opening a directory normally requires read permission where lstat needs only search permission, and it uses up descriptors. Either could produce refusals that callers do not get today. Remembering earlier results is no better, because the host tree can change between two lookups.

For the copies, I keep one buffer, location.host_path, for the whole lookup. append extends it in place, and holds extends it for one lstat and cuts it back to its former length. That is why find_entry has to take the directory by non-const reference, although its caller finds the directory unchanged afterwards. Cutting a string shorter allocates nothing, so errno from lstat is still intact when find_entry reads it after holds returns false.

Reserving dos_path.size() + 1 bytes up front covers every path whose entries are as long as the components. The example path has 18 characters and its host path has 16. An alias may lead to a longer entry, in which case the string simply grows. When the last component is missing, locate appends it to the same buffer, clears `exists` and returns the location, so "/Dir" and "NEW.TXT" still give "/Dir/NEW.TXT" with no refusal.

A root path with no components needs care because of the count that is reduced for a long name. I reduce it only when it is above zero, so "C:\" with or without a long name still yields "/" with `exists` true and the loop does not run.

The signature of locate does not change, so the POSIX file system and the fuzzer keep calling it as they do. Tests should pin results and not call counts: a nested exact path, a nested path with one directory in a different case, a missing last component under exact directories, a regular file used as a directory, and a dangling link as the last component. The most valuable case is an alias in a nested exact directory that holds both an entry of the alias's own name and an entry of the long name, because there the long name must still win.

@@ -1,8 +1,9 @@
 /*
- * Turns a DOS path into a host path by walking down from "/", one component at a time. For each,
- * find_entry gives the spelling that the directory really holds, and locate joins it to the path
- * so far, which is the directory searched next. A directory is listed only when direct lstat calls
- * don't settle the name; AliasChoice then weighs the entries.
+ * Turns a DOS path into a host path. settle_exact first tries the components as they are written,
+ * with a single lstat call. What that leaves open is found by walking down, one component at a
+ * time: find_entry gives the spelling that the directory really holds, and locate appends it to
+ * the path so far, which is the directory searched next. A directory is listed only when direct
+ * lstat calls don't settle the name; AliasChoice then weighs the entries.
  */
 #include "platform/posix/host_lookup.h"
 
@@ -18,12 +19,22 @@
 namespace de103::platform {
 namespace {
 
-// `directory` must not be empty. "/" and "DIR" give "/DIR", which with "NAME" gives "/DIR/NAME".
-std::string join(const std::string& directory, std::string_view name) {
-  std::string path = directory;
+// `path` must not be empty. "/" and "DIR" give "/DIR", which with "NAME" gives "/DIR/NAME".
+void append(std::string& path, std::string_view name) {
   if (path.back() != '/') path += '/';
   path += name;
-  return path;
+}
+
+// Whether `directory` has an entry `name`; if not, errno tells why. lstat looks at the entry
+// itself, so a symbolic link counts as found even if its target is missing. `directory` serves as
+// the buffer for the whole path and is cut back afterwards, which leaves errno alone.
+bool holds(std::string& directory, std::string_view name) {
+  const std::size_t length = directory.size();
+  append(directory, name);
+  struct stat status;
+  const bool found = ::lstat(directory.c_str(), &status) == 0;
+  directory.resize(length);
+  return found;
 }
 
 // Differs from refusal_of_errno in that ENOENT concerns the directory being searched, hence
@@ -49,22 +60,18 @@
 };
 
 // The entry of `directory` that `component` names; for an alias, the entry of `long_name` first
-// when the alias matches it.
-Found find_entry(const std::string& directory, std::string_view component,
+// when the alias matches it. `directory` is lent as a buffer and comes back unchanged.
+Found find_entry(std::string& directory, std::string_view component,
                  std::string_view long_name) {
   // A long name is one component: nothing in it may lead elsewhere.
   if (long_name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     long_name = {};
   }
   AliasChoice choice(component, long_name);
-  struct stat status;
-  if (!choice.long_name().empty() &&
-      ::lstat(join(directory, choice.long_name()).c_str(), &status) == 0) {
+  if (!choice.long_name().empty() && holds(directory, choice.long_name())) {
     return {std::string(choice.long_name())};
   }
-  // lstat looks at the entry itself, so a symbolic link counts as found even if its target is
-  // missing.
-  const bool exact = ::lstat(join(directory, component).c_str(), &status) == 0;
+  const bool exact = holds(directory, component);
   if (!exact && errno != ENOENT) return {"", directory_refusal(errno)};
   // With a long name in play an exact match must wait: an entry that equals the long name but for
   // case goes before it.
@@ -82,6 +89,21 @@
   return {choice.chosen() ? choice.chosen()->name : std::string()};
 }
 
+// Tries the first `count` components as they are written, all at once. An exact entry wins in its
+// directory, so if the whole path is there, the walk would take the same spelling at every step.
+// Returns `count` with the components appended to `path`, or 0 with `path` unchanged; the walk
+// then finds out what is wrong.
+std::size_t settle_exact(std::string& path, const std::vector<std::string_view>& components,
+                         std::size_t count) {
+  if (count < 2) return 0;  // the walk is as quick
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < count; ++i) append(path, components[i]);
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return count;
+  path.resize(length);
+  return 0;
+}
+
 }  // namespace
 
 HostLocation locate(std::string_view dos_path, std::string_view long_name) {
@@ -89,7 +111,12 @@
 
   // A path without components, such as "C:\", ends here as the existing root.
   HostLocation location{"/", true};
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  location.host_path.reserve(dos_path.size() + 1);  // only longer entries outgrow this
+  // A long name goes before an exact match of the last component, so that one is left to the walk.
+  std::size_t count = components.size();
+  if (count > 0 && !long_name.empty()) --count;
+  const std::size_t settled = settle_exact(location.host_path, components, count);
+  for (std::size_t i = settled; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const Found found =
         find_entry(location.host_path, components[i], last ? long_name : std::string_view());
@@ -98,9 +125,11 @@
       if (!last) return {"", false, Refusal::path_not_found};
       // A missing last component is no refusal: where "DIR" was found as "Dir", "C:\DIR\NEW.TXT"
       // gives "/Dir/NEW.TXT" with `exists` false, ready for creation.
-      return {join(location.host_path, components[i]), false};
+      append(location.host_path, components[i]);
+      location.exists = false;
+      return location;
     }
-    location.host_path = join(location.host_path, found.name);
+    append(location.host_path, found.name);
   }
   return location;
 }
